A directory given as the database name, directly or through an alias, passes the early local file check as long as it is readable, so the failure is left to the engine. The check should refuse it at once, naming the path and saying it is a directory, so the operator sees the mistake.

CheckDatabaseFile resolves the name to a local path and returns early when that path is empty or when access() with R_OK succeeds. Read permission is the only thing it tests, and a readable directory has it. Such a name therefore gets through, and the attachment is probably then tried and refused in the client's own, less direct words. Typing the folder instead of the file inside it is an easy slip, and this function exists to catch that sort of mistake early.

I follow a successful access() with stat() and treat S_ISDIR as a failure with EISDIR. The existing throw then builds the message through SystemReason, and the error carries a meaningful OsErrno(), so no second message format is needed. Requiring S_ISREG would be stricter, but it would also turn away block devices, and the engine can keep a database on a raw device. I refuse directories only. Opening the file to probe it would add a descriptor to manage and would tell me nothing more here.

The order matters: access() still comes first, so a missing path keeps ENOENT and an unreadable directory keeps EACCES. The errno copy stays directly after the failed call, because building the message may change errno. If stat() itself fails after access() succeeded, for instance because the file vanished in between, the function returns and the engine reports the problem. An empty path, which is what a host:path name gives, still returns before any system call. The comment at the top of the file mentions only access() and a saved errno, so it has to cover the new case too.

Take the name /tmp on an ordinary Linux machine. Today access() returns 0 and the function returns silently. Afterwards it throws "cannot connect to the database /tmp: /tmp: Is a directory", with OsErrno() equal to EISDIR. A readable regular file returns without an exception both before and after. A test should pin down the directory case by its errno and path, and also check that a readable file passes and a missing one still gives ENOENT.

@@ -1,12 +1,13 @@
 /*
  * Sorts a failed attachment into one reason by testing the error's codes in a fixed order, then
  * wraps that reason with the database name and the first line of the client's text. A separate
- * check probes a local database file with access() and, on failure, throws an fb::Error carrying
- * the saved errno.
+ * check probes a local database file with access() and stat() and throws an fb::Error carrying
+ * the saved errno of a failed access(), or EISDIR when the name stands for a directory.
  */
 #include "session/connect_failure.h"
 
 #include <ibase.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,9 +65,18 @@
 
 void CheckDatabaseFile(const std::string& name) {
   const std::string file = fb::LocalDatabaseFile(Cp1251ToUtf8(name));
-  if (file.empty() || access(file.c_str(), R_OK) == 0) return;
-  // Copied at once, since building the message below may change errno.
-  const int err = errno;
+  if (file.empty()) return;
+  int err = 0;
+  struct stat st;
+  if (access(file.c_str(), R_OK) != 0) {
+    // Copied at once, since building the message below may change errno.
+    err = errno;
+  } else if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A readable directory passes access(). Anything else that is no regular file is left to
+    // the engine, which can keep a database on a raw device.
+    err = EISDIR;
+  }
+  if (err == 0) return;
   throw fb::Error("cannot connect to the database " + name + ": " +
                       Utf8ToCp1251(file).value_or(name) + ": " + SystemReason(err),
                   {}, err);
